When replacing a target on Windows goes wrong, the system's error code often disappears. A replace that stops half-way and is then finished or undone leaves no trace, nor does a backup that cannot be deleted, and a refused replace only comes back as busy. These codes should be readable in the debug output, with the path concerned, while results, thrown failures and file handling stay unchanged.

`ReplaceExisting` has up to four system calls that can fail, but it can report only one code. When `ReplaceFileW` fails and the backup exists, the function tries to finish the move itself. If that works, it returns `ERROR_SUCCESS` and the original code is gone. If it does not work, the finishing move's own code is never read, because the restoring `MoveFileExW` follows immediately. Both `DeleteFileW` calls on the backup ignore their result. In `PutInPlace`, a code that counts as `held` passes the `Fail` line, and `Put` has only `kDone` and `kBusy`, so the caller cannot tell 1175 from 1177.

I send these codes to `OutputDebugStringW`, which comes with the Windows header that is already in use. Carrying them in the result would mean changing `Put` and its callers, and throwing them would turn a recoverable busy target into a failure. A small `Trace` function builds one line from the path, the step and the code. `RemoveBackup` replaces the two bare deletes, so a leftover backup is explained in both success branches.

Take a target `C:\games\list.txt` where `ReplaceFileW` fails with 1177 after moving the old file aside, and the finishing move succeeds. Today the result is `ERROR_SUCCESS` and nothing else. Afterwards the result is the same, and the debug output has `swfhelper: C:\games\list.txt: replace stopped half-way, finished by a move, error 1177`. If the finishing move fails with 5 instead and the old target goes back, 1177 is still what counts as held, and the 5 is lost today. Afterwards there is one line for 1177, one for the 5, and then `replace refused, error 1177` from `PutInPlace`.

Two things could make the diagnostics harmful. Building the text allocates memory, and an exception between moving the old target aside and putting it back would leave the target missing, so `Trace` is `noexcept` and swallows whatever goes wrong inside it. A debug output viewer can also be slow to take a message, so in the recovery branch I keep the codes in variables and write them only after the restoring move has been tried. `finish_error` must be read first, before that move overwrites the last error. It is meaningful even when the temporary file is gone, because `Exists` then fails in `GetFileAttributesW`, which sets the code. `restore_error` moves out of its block for the same reason, and the check that follows it still sees the same value.

The trace in `PutInPlace` sits before the attribute check, so it also covers a target that turns out not to be a regular file. The protocol decides when to try again, so a target that stays busy probably produces one such line per try, which also shows how often it was refused. A test should pin down that a target held open still gives `kBusy` and keeps its content. Checking the text itself needs a debug output listener, which I consider optional.

@@ -103,6 +103,22 @@
   return GetLastError();
 }
 
+// Writes an `error` that no caller gets to see to the debug output. It never throws: a replace
+// must not stop half-way because there is no memory for a message.
+void Trace(const std::wstring& path, const wchar_t* step, DWORD error) noexcept {
+  try {
+    const std::wstring line = L"swfhelper: " + path + L": " + step + L", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Removes the old target's backup once the new one is in place; a failure leaves it there.
+void RemoveBackup(const std::wstring& backup) {
+  if (!DeleteFileW(backup.c_str())) Trace(backup, L"backup not removed", GetLastError());
+}
+
 // Puts the temporary file in the place of the existing target so that it keeps what it
 // had. Whenever this reports an error the old target is at its place again, or, where even that
 // failed, in a backup file, which the next run's clean-up puts back.
@@ -110,7 +126,7 @@
   const std::wstring backup = FreeBackupName(temp);
   if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
                    nullptr)) {
-    DeleteFileW(backup.c_str());
+    RemoveBackup(backup);
     return ERROR_SUCCESS;
   }
   const DWORD error = GetLastError();
@@ -118,12 +134,21 @@
     // The old target is moved aside and the new one is not in its place (the error says so, or
     // Wine reports another): the move is finished here. It replaces nothing.
     if (Exists(temp) && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(backup.c_str());
+      RemoveBackup(backup);
+      Trace(target, L"replace stopped half-way, finished by a move", error);
       return ERROR_SUCCESS;
     }
-    // Else the old target goes back where the target is missing.
+    const DWORD finish_error = GetLastError();
+    // Else the old target goes back where the target is missing. The traces come after that: a
+    // slow reader of the debug output must not keep the target away.
+    DWORD restore_error = ERROR_SUCCESS;
     if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD restore_error = GetLastError();
+      restore_error = GetLastError();
+    }
+    Trace(target, L"replace stopped half-way", error);
+    Trace(target, L"finishing move failed", finish_error);
+    if (restore_error != ERROR_SUCCESS) {
+      Trace(backup, L"backup not put back", restore_error);
       // Something answers to the target's name already: the backup stays for the clean-up, which
       // removes it only where the target is there under its exact name.
       if (restore_error != ERROR_ALREADY_EXISTS && restore_error != ERROR_FILE_EXISTS) {
@@ -216,6 +241,8 @@
                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                     error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   if (!held) Fail(error);
+  // The result has no room for the code, so it goes to the debug output.
+  Trace(target_path, by_move ? L"move refused" : L"replace refused", error);
   // A target that is missing now sits in a backup: the next try puts the new one in its place.
   const DWORD attributes = Attributes(target.path);
   if (attributes != INVALID_FILE_ATTRIBUTES && !IsRegularFile(attributes))
